The attachment text tests leave gaps where a regression could pass unnoticed. The upgrade test takes away one category's text table and never looks at the other three, nor at whether existing records survive or a second upgrade leaves the schema and settings unchanged. The background test opens a transaction but never checks that no text is stored before the commit, and it never searches for the words it read. Please cover these, along with a later run that reads newly attached files, keeps stored texts and reports its progress. A failed word search should also name the words typed.

The upgrade test has the widest gap. It drops V_BINTEXT, the U_A_AS14 index and the FTPTLS row, upgrades twice, and then counts two names in sqlite_master and one row in S_SET. The program has four categories, each with its own prefix, and attachment texts are kept per category. If the upgrade statements forgot the table of the "R" category, this test would still pass, because that table is never dropped and never asked for.

With that mistake in the upgrade, the present query asks only for 'V_BINTEXT' and 'U_A_AS14', gets 2 and is satisfied. In the new form the strip step drops the text table of each entry of Categories(), and the expected names are R_BINTEXT, T_BINTEXT, U_A_AS14, U_BINTEXT and V_BINTEXT. The same faulty upgrade would bring back four of the five, and the comparison of the two lists would fail and show that their sizes differ. I build the names from binTable() plus "TEXT", so the test follows the category list instead of repeating it.

The counts are also a weak way to say that the second upgrade changes nothing. They notice a duplicated FTPTLS row, but not a changed setting value or an index that was added under another name. The declared promise of the upgrade is that anything already there is left alone and that running it twice changes nothing. I therefore read the whole schema and all of S_SET after the first upgrade and compare them with the same reading after the second. The old counts lose nothing by this: the five names and the single FTPTLS row are checked after the first upgrade, and the second must leave both as they were.

I considered comparing the upgraded database with a freshly created one, which would be stricter still. That would tie the test to the creation script and the upgrade script producing the same text for each table, and nothing promises that. Comparing the state before and after the second upgrade rests only on what the upgrade declares.

An upgrade also has to keep what the user has. I insert one record with AS01 set to 'kept' before anything is dropped, and I expect to read it back after the first upgrade. I do not plant a row in a text table, because that would mean guessing which columns the table requires. Inserting into V_A with AS01 alone is the way the tests here already make records.

All of this needs several short visits to the database file. The present test opens a connection called "old" in a block so that its handle is gone before removeDatabase, and then a second one called "new" that is closed but never removed. Repeating that block for each reading would bury the checks, so I put it into one helper, runOnFile. It opens the file, runs the statements in order, collects their rows, closes the connection and removes it. It reports an error text that names the failing statement, since a query that fails and a query that finds nothing would otherwise look alike.

That distinction matters in the strip step, where the last statement lists the five names and the expected result is an empty list. A failed drop would stop the helper early and also give an empty list, so the error text is checked directly afterwards. The insert comes first in the list, so that it runs against the complete database.

In the background test the comment says that the texts wait for the window's transaction, but no line confirms it. The test waits 300 ms, commits, waits for idle and looks at the two texts. A reader that wrote straight into the open transaction could pass, because the commit would store its text as well. I read U_BINTEXT just before the commit and expect no rows. This cannot fail for a correct reader, however fast or slow the OCR is, because the reader only writes when no transaction is open. On a slow machine the check may come before any text is ready and then proves less, but it does not become flaky.

The same test stops at the stored text, although the point of reading is that searches find the record. After both texts have arrived I search category "02" for FIRST and for SECOND and expect record 1 each time. I also call ReadMissingTexts for that category and expect it to read 0, which shows that the background reader and the direct run agree on what is already done. Finally I check that no message was recorded, because a failed statement in column() gives an empty list and would otherwise go unnoticed in the check before the commit.

Searching in more than one test calls for a helper too. The loop over the word cases builds a QueryPanelValues, calls BuildConditions and selects from V_A inline. I move this into recordsFound, which takes the category code and uses recordTable(), so that it works for "02" as well. The QVERIFY on BuildConditions must not be weakened by the move. When no condition can be built, the helper returns the single entry "no condition", which equals none of the expected lists of record keys, so the test still fails.

The loop gains a clearer failure at the same time. At present a mismatch is reported by a QCOMPARE on two lists without saying which typed text was being tried. If the search for "invoice" wrongly returned records 1 and 2, the report would show only the sizes of the lists. The new message reads "invoice" found records 1,2, with the typed words in quotes, which is what one needs to start looking. A data-driven test would name its rows as well, but it would build the fixture and run OCR again for each row, which is a high price for a label.

The remaining piece is a test for a later run. Two PDFs are attached to record 1 and read, with a progress callback that collects its arguments. Progress is declared to be told after each file, so two files give "1/2" and "2/2". Both texts contain FILE, and a search for that word must list record 1 once, not once per attachment.

Next I overwrite the stored text of the first file with KEPT, attach a third PDF to record 2 and run again. One text should be read, the progress should be "1/1", and the first of the three texts should still be KEPT. If the run read everything afresh, the count would be 3 or the altered text would be replaced, so either mistake shows. I do not search for KEPT itself, since the search might rely on more than this one column, and the check is about the stored text. PDFs are enough here and keep the test independent of OCR.

Only test code is involved, and the expectations follow from what the headers promise for reading, searching and upgrading. The one assumption to confirm on a first run is that the text tables of the "T" and "R" categories follow the same naming as the V and U ones; the declared X_BINTEXT pattern makes that very likely. If a name differed, the strip step would fail with the statement in its message.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "admin_db.h"
 #include "attach_support.h"
@@ -65,6 +67,49 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// The keys of the category's records found by the words typed into "附件全文"; an entry that
+// is no key when the condition could not be built.
+QStringList recordsFound(const QString &code, const QString &typed)
+{
+    const Category &category = *CategoryByCode(code);
+    QueryPanelValues v;
+    v.binText = typed;
+    QString cond;
+    // BuildConditions writes a fragment that is appended after "where 1=1".
+    if (!record_list::BuildConditions(v, category, "0", &cond))
+        return {"no condition"};
+    return column("select AIID from " + category.recordTable() + " a where 1=1" + cond + " order by AIID");
+}
+
+// Runs statements on a database file through a connection that is gone afterwards. Returns
+// the rows they give, the values of a row joined by "|"; error is empty when all went well.
+QStringList runOnFile(const QString &file, const QStringList &statements, QString *error)
+{
+    QStringList rows;
+    error->clear();
+    {
+        // The handle lives only inside this block: removeDatabase wants it gone.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "file");
+        db.setDatabaseName(file);
+        if (!db.open())
+            *error = "open: " + db.lastError().text();
+        for (int i = 0; i < statements.size() && error->isEmpty(); ++i) {
+            QSqlQuery q(db);
+            if (!q.exec(statements.at(i)))
+                *error = statements.at(i) + ": " + q.lastError().text();
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c)
+                    values << q.value(c).toString();
+                rows << values.join("|");
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("file");
+    return rows;
 }
 
 } // namespace
@@ -111,14 +156,48 @@
         // both words, "invoice" finds INVOICE whatever the case, extra spaces are ignored, and
         // blank input adds no condition, so all three records come back.
         for (const auto &c : cases) {
-            QueryPanelValues v;
-            v.binText = QString::fromUtf8(c.typed);
-            QString cond;
-            // BuildConditions writes a fragment that is appended after "where 1=1" on V_A.
-            QVERIFY(record_list::BuildConditions(v, *CategoryByCode("01"), "0", &cond));
-            QCOMPARE(column("select AIID from V_A a where 1=1" + cond + " order by AIID"), c.found);
+            const QString typed = QString::fromUtf8(c.typed);
+            const QStringList found = recordsFound("01", typed);
+            QVERIFY2(found == c.found,
+                     qPrintable(QString("\"%1\" found records %2").arg(typed, found.join(","))));
         }
         // Neither the reading nor the searching may raise a message to the user.
+        QVERIFY(f->msgs().texts().isEmpty());
+    }
+
+    // A later run reads what was attached since and leaves the stored texts alone; the progress
+    // is told after each file.
+    void readOnlyTheMissing()
+    {
+        auto f = backendFixture(Backend::Folder);
+        if (!f)
+            return;
+        f->sql("insert into V_A(AS01) values('two files')");
+        f->sql("insert into V_A(AS01) values('one file')");
+        const QString folder = App().category("01").attachRoot;
+        const auto attach = [&folder](qint64 owner, const QString &text) {
+            return BinStore::instance().BinAdd("V_BIN", folder, owner, text + ".pdf", ".pdf",
+                                               BinStore::Content::data(pdfWithText(text)));
+        };
+        QStringList steps;
+        const auto progress = [&steps](int done, int total) { steps << QString("%1/%2").arg(done).arg(total); };
+        QVERIFY(attach(1, "FIRST FILE"));
+        QVERIFY(attach(1, "SECOND FILE"));
+        QCOMPARE(ReadMissingTexts(*CategoryByCode("01"), progress).read, 2);
+        QCOMPARE(steps, (QStringList{"1/2", "2/2"}));
+        // Both texts hold the word, yet their record is listed once.
+        QCOMPARE(recordsFound("01", "FILE"), QStringList{"1"});
+
+        // The altered text would be overwritten if the first file were read again.
+        f->sql("update V_BINTEXT set STEXT='KEPT' where STEXT like '%FIRST%'");
+        QVERIFY(attach(2, "THIRD FILE"));
+        steps.clear();
+        QCOMPARE(ReadMissingTexts(*CategoryByCode("01"), progress).read, 1);
+        QCOMPARE(steps, QStringList{"1/1"});
+        const QStringList texts = column("select STEXT from V_BINTEXT order by IID");
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.value(0), QString("KEPT"));
+        QCOMPARE(recordsFound("01", "THIRD"), QStringList{"2"});
         QVERIFY(f->msgs().texts().isEmpty());
     }
 
@@ -144,6 +223,8 @@
         // test.
         QVERIFY(reader.busy());
         QTest::qWait(300);
+        // No text may be stored while the transaction is open.
+        QCOMPARE(column("select STEXT from U_BINTEXT"), QStringList());
         // The transaction is held for 300 ms before the commit, so the reader has to wait for it
         // and still store both texts afterwards.
         t.commit();
@@ -154,42 +235,48 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts.value(0).contains("FIRST PAGE"));
         QVERIFY(texts.value(1).contains("SECOND"));
-    }
-
-    // A fresh database is built and then stripped of the V_BINTEXT table, the U_A_AS14 index and
-    // the FTPTLS row in S_SET, so that it stands in for an older database the upgrade must
-    // complete.
+        // The words of either text find the record, and a direct run has nothing left to read.
+        QCOMPARE(recordsFound("02", "FIRST"), QStringList{"1"});
+        QCOMPARE(recordsFound("02", "SECOND"), QStringList{"1"});
+        QCOMPARE(ReadMissingTexts(*CategoryByCode("02")).read, 0);
+        QVERIFY(f->msgs().texts().isEmpty());
+    }
+
+    // A fresh database is given one record and then stripped of every category's text table, the
+    // U_A_AS14 index and the FTPTLS row in S_SET, so that it stands in for an older database the
+    // upgrade must complete.
     void upgradeBringsTheTables()
     {
         QTemporaryDir dir;
         const QString file = dir.path() + "/data100.dbf";
         QString error;
         QVERIFY2(admin::createSqliteDatabase(file, &error), qPrintable(error));
-        {
-            // The named connection lives only inside this block, so its handle is gone before
-            // removeDatabase, which Qt wants for a connection that is no longer in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            for (const char *sql : {"drop table V_BINTEXT", "drop index U_A_AS14", "delete from S_SET where SNAME='FTPTLS'"})
-                QVERIFY(QSqlQuery(db).exec(QString::fromLatin1(sql)));
-            db.close();
+        QStringList names;
+        QStringList strip = {"insert into V_A(AS01) values('kept')"};
+        for (const Category &c : Categories()) {
+            names << c.binTable() + "TEXT";
+            strip << "drop table " + names.last();
         }
-        QSqlDatabase::removeDatabase("old");
+        names << "U_A_AS14";
+        names.sort();
+        // sqlite_master lists tables and indexes by name, so one query checks them all.
+        const QString listed = "select name from sqlite_master where name in ('" + names.join("','") + "') order by name";
+        strip << "drop index U_A_AS14" << "delete from S_SET where SNAME='FTPTLS'" << listed;
+        QCOMPARE(runOnFile(file, strip, &error), QStringList());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         QVERIFY2(admin::upgradeSqliteDatabase(file, &error), qPrintable(error));
-        // A second upgrade must also succeed and add nothing twice: the counts below stay at 2 and
-        // 1.
-        QVERIFY2(admin::upgradeSqliteDatabase(file, &error), qPrintable(error));   // twice: no change
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "new");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // sqlite_master lists tables and indexes by name, so one query checks both.
-        QVERIFY(q.exec("select count(*) from sqlite_master where name in ('V_BINTEXT','U_A_AS14')") && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        QVERIFY(q.exec("select count(*) from S_SET where SNAME='FTPTLS'") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        db.close();
+        QCOMPARE(runOnFile(file, {listed}, &error), names);
+        QCOMPARE(runOnFile(file, {"select count(*) from S_SET where SNAME='FTPTLS'", "select AS01 from V_A"}, &error),
+                 (QStringList{"1", "kept"}));
+
+        // A second upgrade must also succeed and leave the schema and the settings as they are.
+        const QStringList state = {"select type, name, sql from sqlite_master order by type, name",
+                                   "select * from S_SET order by SNAME"};
+        const QStringList before = runOnFile(file, state, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(admin::upgradeSqliteDatabase(file, &error), qPrintable(error));
+        QCOMPARE(runOnFile(file, state, &error), before);
     }
 };
 
